The startup probe can exit with status 0 although it never painted what it times. In `tavimo-file` mode, a file the viewer cannot show ends the run with 0 once the notice about it is painted, and a window closed too early can also give 0. A path that starts no load leaves the run waiting, and so may an unreadable PNG in `bare-picture` mode. Such runs put false times into the benchmark. Status 0 should mean that the timed content was painted. In the cases above the probe should exit with 1 and give the reason on standard error.

The probe is timed from outside as a whole process, so its exit status is the only thing that can tell a valid time from a worthless one. I therefore start from what each ending says today, and several of them report 0 without having painted the thing being measured.

The clearest case is `FirstPicture::eventFilter`. It ends the process with 0 at the first paint where `Picture()` is not null and `Loading()` is false. That condition filters out the notice shown while the load runs, as the class comment explains. It does not filter out the notice shown after a load that gave no image. The dialog's contract says that a file whose image is not shown clears the image area, which then names the file and the reason. That text is presumably drawn as a viewport picture too, so the filter takes it for the image.

The second case is a path that starts no load. `OpenPath` reports a path it cannot open on standard error and in the status line, and for a folder it only lists the files. In both situations `Loading()` stays false and the viewport probably never receives a picture. The filter's condition then never becomes true, and `dialog.exec()` runs until somebody closes the window.

The third case is the return value of the event loops. Each dialog branch ends in `return dialog.exec()`, and a `QDialog` that is simply closed returns `QDialog::Rejected`, which is 0. The `bare-picture` branch returns `app.exec()`, which is also 0 when the last window closes normally. Reaching any of these returns means that no filter and no `paintEvent` ended the process, so the timed paint did not happen, yet the status says success.

The fourth case is `PictureWindow`. It does intend to exit with 1 for a null image, but the check sits in `paintEvent`. The constructor resizes the window to `m_picture.size()`, which is 0 by 0 for a null `QImage`, and a window of that size may never be asked to paint. The failure status then depends on the platform painting an empty window. The answer is already known when the constructor returns, so that is where it should be used.

The rule I want is that only a paint of the timed content yields 0. I name the three statuses `kPainted`, `kNotPainted` and `kUsage` with the values 0, 1 and 64. The usage status keeps its number, and 1 is what the bare picture already uses for an unreadable image, so a script that treats any non-zero status as failure needs no new knowledge.

To recognise a real image in `FirstPicture`, I ask the dialog whether `Image()` or `ColourImage()` holds samples. Its header states that one of these holds the image on display, and on a first load both start empty. `LastLoadStatus()` looks like the more direct question, but I would have to decide which of its values count as shown, and that list could grow without the probe noticing. Whether samples are there is the property the benchmark cares about. It still has to be checked that a failed load leaves both images empty, which the header's description suggests.

For the path that starts no load, I test right after `OpenPath`. The header says that a file starts loading at once, so `Loading()` is true there for an ordinary file. I also require `view->Picture()` to be null before giving up. If a load ever finished inside the call, its picture would already be set, and the run should go on to its paint. If the viewport held some other picture, the filter would still judge it at the first paint. A time limit would be the other way to end such a wait, but any limit is a guess about slow discs and large files, and it could fail a run that is merely slow.

The three dialog branches need the same treatment after `exec()`, so a small `RunDialog` runs the dialog and turns its return into a failure. `FirstPaint` and `FirstPicture` end the process through `std::_Exit`, so a successful run never comes back to that line. Discarding the result of `exec()` is deliberate: neither accepting nor rejecting the dialog says anything about painting. The bare picture is a plain widget run by `app.exec()`, so it states its own reason in its branch.

Each failure also writes one line with its reason. `std::_Exit` does not promise to flush stdio buffers, which would matter for standard output, but standard error is not fully buffered by the language's rules and is unbuffered on the usual platforms. The message therefore gets out even when it is written from inside the event filter. For an unopenable path the viewer has already printed its own report, so the probe's line comes second and only adds that the run does not count.

Take `tavimo-file notes.txt`, where the viewer loads the file and finds no image in it. Under the present lines the first paint after the load sees a non-null picture and `Loading()` false, and the process exits with 0. Under the new lines the same paint finds both images empty, prints `startup_probe: notes.txt: the viewer shows no image of it` and exits with 1. For a file that does show, one of the two images has samples and the status is 0 at the same paint as before.

Take `bare-picture broken.png` with a file that `QImage` cannot read. Today the window is shown at size 0 by 0, and the process exits with 1 only if a paint arrives. With the new lines `HasPicture()` is false before `show()`, so the process prints that the picture cannot be read and returns 1 at once. For a readable PNG the window is shown as now, and `paintEvent` always exits with `kPainted`, because a null picture can no longer reach it through `main`.

The cost to the measurement itself has to stay negligible. A successful `tavimo-file` run gains one check after `OpenPath` and at most two emptiness tests at the final paint, and the `tavimo` and `bare` runs gain only a function call around `exec()`. A test should pin down status 0 for a readable image in both file modes, and status 1 with a reason for a file without an image, for a missing path, for a folder and for an unreadable PNG. Closing a window before its paint is hard to provoke reliably, so I would check that case by reading the code.

@@ -1,7 +1,10 @@
 // Starts either the viewer's dialog or a bare dialog with the same controls, and ends the
 // process at the dialog's first paint; or, given a file, the viewer opening the file or a bare
 // window showing a picture of it, and ends the process when that picture is first painted.
-// bench/startup.sh times them as whole processes.
+// bench/startup.sh times them as whole processes. Exit status 0 says that what is timed was
+// painted, so that the run's time counts; 1 that it was not (a file the viewer shows no image
+// of, a PNG that cannot be read, a window closed too early), with the reason on standard error;
+// 64 that the arguments are wrong.
 #include "app/TavimoApp.h"
 #include "app/TavimoDlg.h"
 #include "app/Viewport.h"
@@ -22,31 +25,60 @@
 
 namespace {
 
+// The exit statuses: what is timed was painted, it was not, the arguments are wrong.
+constexpr int kPainted = 0;
+constexpr int kNotPainted = 1;
+constexpr int kUsage = 64;
+
+// Says on standard error why the run of subject (the mode, or the file given) has no time that
+// counts, and returns the exit status for it. Standard error is not held back in a buffer, so
+// the line also gets out ahead of std::_Exit.
+int Failed(const char* subject, const char* reason) {
+    std::fprintf(stderr, "startup_probe: %s: %s\n", subject, reason);
+    return kNotPainted;
+}
+
+// Runs dialog, whose event filter ends the process at the paint that is timed: coming back from
+// it at all means that this paint never happened, whatever the dialog's own result.
+int RunDialog(QDialog& dialog, const char* subject) {
+    dialog.exec();
+    return Failed(subject, "the window closed before what is timed was painted");
+}
+
 // Ends the process as soon as the watched widget paints for the first time.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            std::_Exit(0);
+            std::_Exit(kPainted);
         return false;
     }
 };
 
 // Ends the process when the viewport first paints the file's picture: a picture painted while the
-// load still runs is the notice that names the file loading, not its image.
+// load still runs is the notice that names the file loading, not its image. A picture painted
+// after the load while the dialog holds no image is the notice of a file not shown: the process
+// ends then too, but as a failed run.
 class FirstPicture : public QObject {
 public:
-    FirstPicture(const CTavimoDlg& dialog, const CViewport& view)
-        : m_dialog(dialog), m_view(view) {}
+    FirstPicture(const CTavimoDlg& dialog, const CViewport& view, const char* file)
+        : m_dialog(dialog), m_view(view), m_file(file) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_view.Picture().isNull() && !m_dialog.Loading())
-            std::_Exit(0);
+            std::_Exit(ShowsImage() ? kPainted
+                                    : Failed(m_file, "the viewer shows no image of it"));
         return false;
     }
 
 private:
+    // One of the dialog's two images holds the image on display.
+    bool ShowsImage() const {
+        return !m_dialog.Image().empty() || !m_dialog.ColourImage().empty();
+    }
+
     const CTavimoDlg& m_dialog;
     const CViewport& m_view;
+    const char* m_file;
 };
 
 // A bare window that paints a picture read from a PNG file.
@@ -55,11 +87,14 @@
     explicit PictureWindow(const char* png) : m_picture(QString::fromLocal8Bit(png)) {
         resize(m_picture.size());
     }
+    // Whether the PNG was read. Without a picture the window has no size and may never paint,
+    // so this is asked before it is shown.
+    bool HasPicture() const { return !m_picture.isNull(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).drawImage(0, 0, m_picture);
-        std::_Exit(m_picture.isNull() ? 1 : 0);
+        std::_Exit(kPainted);
     }
 
 private:
@@ -92,30 +127,36 @@
         (argc != 2 || (std::strcmp(argv[1], "tavimo") && std::strcmp(argv[1], "bare")))) {
         std::fprintf(stderr,
                      "usage: startup_probe tavimo|bare|tavimo-file FILE|bare-picture PNG\n");
-        return 64;
+        return kUsage;
     }
     CTavimoApp app(argc, argv);
     if (std::strcmp(argv[1], "bare-picture") == 0) {
         PictureWindow window(argv[2]);
+        if (!window.HasPicture())
+            return Failed(argv[2], "the picture cannot be read");
         window.show();
-        return app.exec();
+        app.exec();
+        return Failed(argv[2], "the window closed before the picture was painted");
     }
     FirstPaint firstPaint;
     if (std::strcmp(argv[1], "tavimo-file") == 0) {
         CTavimoDlg dialog;
         auto* view = dialog.findChild<CViewport*>(QStringLiteral("IDC_VIEW"));
-        FirstPicture firstPicture(dialog, *view);
+        FirstPicture firstPicture(dialog, *view, argv[2]);
         view->installEventFilter(&firstPicture);
         dialog.OpenPath(platform::FromUtf8KeepingBytes(argv[2]));
-        return dialog.exec();
+        // A folder, or a path that cannot be opened, starts no load: no picture would ever come.
+        if (!dialog.Loading() && view->Picture().isNull())
+            return Failed(argv[2], "not a file the viewer can open");
+        return RunDialog(dialog, argv[2]);
     }
     if (std::strcmp(argv[1], "tavimo") == 0) {
         CTavimoDlg dialog;
         dialog.installEventFilter(&firstPaint);
-        return dialog.exec();
+        return RunDialog(dialog, argv[1]);
     }
     QDialog dialog;
     AddBareControls(dialog);
     dialog.installEventFilter(&firstPaint);
-    return dialog.exec();
+    return RunDialog(dialog, argv[1]);
 }
